The byte-layout tests read each record as 3.30 data, so the shorter text record that files older than 3.20 hold is untested. Check that a text link from a 3.19 file is read with its own fields intact, because old sheets must keep loading correctly.

The fixture's Read fixes the buffer version with SetVersion(3, 30), so a test that goes through it cannot present a record as older data. The text record depends on that version: its anchor, rotation and placement-colour flag are stored only in files of 3.20 and later. A reader that lost this distinction would still pass tests that load 3.30 data.

I give Read a minor-version parameter that defaults to 30, so calls that pass only a record still read it as 3.30. A second helper would repeat the buffer set-up and the checks on badTag and Remaining(). For the old layout I use a text link rather than a free text, because the link's owner number, attribute index and definition identifier come after the text. Minor version 19 sits directly below the 3.20 boundary, so an off-by-one comparison there would also show.

The position of the text record matters because CRecordBuffer returns zeros for missing bytes instead of failing. The new record has 10 bytes after its last width: kElementNumber, attribute index 1 and kResistanceId. Read as 3.30, as the present helper does, those bytes go into the 14-byte tail of the text record. The anchor's x takes the bits of 0x1A2B3C4D, and the owner number, attribute index and definition identifier then all come out as 0. Remaining() is still 0, so the check for a used-up record does not notice. Read with minor version 19, the text ends at last width 40, and the link should give owner 0x1A2B3C4D, attribute 1 and definition 0x00011011.

The test therefore pins down the common record, the text, the last width and the three link fields. I make no assertion about the anchor, rotation or colour flag, because the old record does not store them and their values after loading are a separate question. I also leave out writing the link again: the writer takes the owner's number, so that needs a resolved owner, and what matters here is reading old data. The comment above Read has to mention the version, since it currently promises a 3.30 file.

@@ -125,10 +125,11 @@
 protected:
     ObjectRecordBytes() { sub->SetSymbolBox({0, 0, 40, 20}); }
 
-    // Reads one object as a 3.30 file holds it; the record must be used up exactly.
-    std::unique_ptr<CPart> Read(const CBytes& record) {
+    // Reads one object as a file of version 3.`minor` holds it; the record must be used
+    // up exactly.
+    std::unique_ptr<CPart> Read(const CBytes& record, uint16_t minor = 30) {
         CRecordBuffer buffer(BufferMode::Load);
-        buffer.SetVersion(3, 30);
+        buffer.SetVersion(3, minor);
         buffer.Assign(record.bytes.data(), record.bytes.size());
         CSerialContext context = Context();
         CObjectRead read = ReadObjectRecord(buffer, context, env);
@@ -318,6 +319,25 @@
     EXPECT_EQ(Write(link), record.bytes);
 }
 
+TEST_F(ObjectRecordBytes, ATextLinkBefore320HoldsTheShorterTextRecord) {
+    // The text record ends with the last width; the link's own fields follow at once.
+    const CCommon common{0x61728395, {130, 85, 170, 96}, {5, 150, 90.5f, 0, 1, 1}, kState, 0};
+    CBytes record = TagAndCommon(CPart::kTagLink, common);
+    record.Str("4.7kOhm").Str("Arial").I32(-13).U32(0x00020190).U16(2);
+    record.Rect({-20, -5.5f, 20, 5.5f}).U32(40);
+    record.U32(kElementNumber).U16(1).U32(kResistanceId);
+
+    auto part = Read(record, 19);
+    ASSERT_TRUE(part && part->IsLink());
+    ExpectCommon(*part, CPart::kTagLink, common);
+    const CSimLink& link = *part->AsLink();
+    EXPECT_EQ(link.GetTextShape().GetText(), "4.7kOhm");
+    EXPECT_EQ(link.GetTextShape().GetLastWidth(), 40u);
+    EXPECT_EQ(link.GetOwnerNumber(), kElementNumber);
+    EXPECT_EQ(link.GetAttributeIndex(), 1u);
+    EXPECT_EQ(link.GetDefinitionId(), kResistanceId);
+}
+
 TEST_F(ObjectRecordBytes, ALabelHoldsItsName) {
     const CCommon common{0x71829304, {890, 80, 910, 120}, {6, 900, 100, 3, -1, -1}, kState, 0x10};
     CBytes record = TagAndCommon(CPart::kTagLabel, common);
